Names that are too long to send are cut at a fixed byte count, both at the general name limit and when a discovery answer has to fit its size limit. The cut can fall inside a UTF-8 character, so the other side receives a name that ends in a broken character. A name that has to be shortened should end on a whole UTF-8 character and may be up to three bytes shorter for it. Names that fit must go out unchanged. Where the bytes around the cut are not UTF-8, the cut should stay at the byte limit. The packet layout must not change.

There are two places that shorten a name, and both count bytes only. `Writer::Name` takes the smaller of `s.size()` and `MaxNameBytes` and writes that many bytes after a 16-bit length. `EncodeAnswer` first works out `room`, the space that `most` leaves after `AnswerFixedBytes`, and resizes its copy of the name to `room` if the name is longer. Neither looks at what the bytes mean, so a character of two to four bytes can lose its tail.

The tight case is the discovery answer. The session code passes `AnswerFactor` times the length of the received query as `most`, so a bare 22-byte query allows 66 bytes and leaves 12 for the name. Take a session name of eleven ASCII letters followed by é, which is C3 A9 in UTF-8, 13 bytes in all. Today the name is resized to 12 bytes and ends in a lone C3. With the change it is cut to 11 bytes, the letters arrive intact, and the datagram is 65 bytes long instead of 66.

The general limit has the same problem, only with longer names. `MaxNameBytes` is 255, so a name of 254 ASCII letters and then é has 256 bytes. Today the length field says 255 and the last byte is again C3. After the change the length is 254 and the last byte is the last letter. The field is still 16 bits wide and still counts the bytes that follow it, so a receiver reads the packet exactly as before.

Since both places need the same decision, I put it in one helper, `CutLength`, which takes the text and the most bytes allowed and returns how many to keep. If the text fits, it returns the full size, and short names go out unchanged. Otherwise it looks at the byte just past the limit. If that byte is not a continuation byte, no character straddles the limit and the limit itself is the answer. If it is one, the helper walks back at most three bytes to find where the character starts.

I do not want to simply strip continuation bytes from the end until something else turns up. That would also shorten a name whose last character ends exactly at the limit. It would also damage names in a single-byte encoding, because values from 80 to BF are ordinary characters in some of those. The names are plain `std::string` values and nothing in these functions says they are UTF-8, so other encodings probably occur. The helper therefore moves the cut only if the first byte announces a length that reaches past the limit, the whole character is present in the source text, and every byte after the first is a continuation byte. In any other case it keeps the byte limit, which is today's result.

The small limits need care. With `most` at 54 or below, `room` is 0 and the name is dropped. The helper then starts at index 0 and returns 0, whatever the first byte is. A name made of one four-byte character with a limit of 3 also gives 0, because there is no whole character to keep. The byte at the limit is always safe to read, because the helper has already returned if the text is no longer than the limit.

In `EncodeAnswer` the name may pass through the helper twice: once for `room`, and again in `Writer::Name` for `MaxNameBytes`. That is harmless. If `room` is below 255, the second pass sees a name that fits and keeps all of it. If `room` is larger, the second pass makes the final cut on a character boundary. The result never exceeds `room`, so the promise that an answer stays within `most` still holds whenever `most` covers the fixed fields.

I leave the reading side alone. `Reader::Name` refuses a length above `MaxNameBytes` and ends the name at its first NUL, but it does not judge the encoding. A peer that cuts by bytes may still send a name with a broken end, and refusing or altering such a name would change what is accepted from the network. I only record this in the comment there, so that nobody assumes received names are well formed.

The helper can be `constexpr` if it takes a `std::string_view`, which needs the `<string_view>` header. Three `static_assert` lines beside it can then pin the rule at compile time: a two-byte character cut in half is dropped, a four-byte character missing its last byte is dropped, and a single-byte text keeps the full limit.

A test through the public functions should encode the 13-byte name with `most` at 66 and expect the eleven letters back. It should also encode a `Join` with the 256-byte name and expect 254 bytes. Two more cases guard against cutting too much: an ASCII name longer than the limit still fills it exactly, and a name whose é ends right at the limit keeps it.

@@ -4,6 +4,7 @@
 #include "platform/net/protocol.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace korvo::net::protocol {
@@ -14,9 +15,41 @@
 // rest to DecodeBody, which reads the fields in the order Put wrote them, so the two must change
 // together. Reader remembers its first failure and yields zeros or empty values afterwards, so a
 // decoder can read straight through and judge the result once at the end. Queries and answers
-// carry a four-byte magic in place of the kind byte.
+// carry a four-byte magic in place of the kind byte. A name too long to send is cut between two
+// UTF-8 characters, not inside one.
 constexpr uint8_t QueryMagic[4] = {'K', 'V', 'N', 'Q'};
 constexpr uint8_t AnswerMagic[4] = {'K', 'V', 'N', 'A'};
+
+// The length of the UTF-8 character that starts with `first`; 0 when none starts with it.
+constexpr size_t CharBytes(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep so that at most `most` remain and no UTF-8 character is split.
+// Names may be in another encoding: unless a whole character really lies across the limit, the
+// cut is made at `most` itself.
+constexpr size_t CutLength(std::string_view s, size_t most) {
+    if (s.size() <= most) return s.size();
+    // s[most] is the first byte to go. If it continues a character, that character starts at most
+    // three bytes earlier.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && IsContinuation(uint8_t(s[start]))) --start;
+    const size_t length = CharBytes(uint8_t(s[start]));
+    if (start + length <= most || start + length > s.size()) return most;
+    for (size_t i = start + 1; i < start + length; ++i)
+        if (!IsContinuation(uint8_t(s[i]))) return most;
+    return start;
+}
+// Half of a two-byte character, three quarters of a four-byte one, and text that is not UTF-8.
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(CutLength("ab\xE9\xE9", 3) == 3);
 
 class Writer {
   public:
@@ -35,11 +68,11 @@
         Bytes(a.ip, 4);
         U16(a.port);
     }
-    // A name with a 16-bit length; longer names are cut.
+    // A name with a 16-bit length; names over MaxNameBytes are cut after a whole character.
     void Name(const std::string& s) {
         // The limit is the one Reader::Name enforces, so a name written here is not refused for
         // its length there.
-        const size_t n = s.size() < MaxNameBytes ? s.size() : MaxNameBytes;
+        const size_t n = CutLength(s, MaxNameBytes);
         U16(uint16_t(n));
         Bytes(reinterpret_cast<const uint8_t*>(s.data()), n);
     }
@@ -93,7 +126,8 @@
         a.port = U16();
         return a;
     }
-    // A name is at most MaxNameBytes long; it ends at its first NUL.
+    // A name is at most MaxNameBytes long; it ends at its first NUL. Its encoding is not checked,
+    // so a name that the sender cut inside a character arrives with that broken end.
     std::string Name() {
         const uint16_t n = U16();
         // An overlong name fails the whole packet and is not cut. If the length itself could not
@@ -396,10 +430,11 @@
 
 std::vector<uint8_t> EncodeAnswer(const Answer& answer, size_t most) {
     Answer a = answer;
-    // With `most` 66 the name gets 12 bytes; at 54 or below it is dropped. The comparison keeps
-    // the unsigned subtraction from wrapping to a huge room.
+    // With `most` 66 the name gets up to 12 bytes, fewer when the twelfth would split a character;
+    // at 54 or below it is dropped. The comparison keeps the unsigned subtraction from wrapping to
+    // a huge room.
     const size_t room = most > AnswerFixedBytes ? most - AnswerFixedBytes : 0;
-    if (a.name.size() > room) a.name.resize(room);
+    a.name.resize(CutLength(a.name, room));
     Writer w;
     w.Bytes(AnswerMagic, 4);
     w.U16(a.version);
